The catalogue check misses text that looks blank when its white space is not plain ASCII. A meaning or word holding just an ideographic space (U+3000) or a no-break space passes as real text, and the meaning is even counted as present. A phonetic with a tab or no-break space beside a slash passes too.

Treat every Unicode white space character as white space in these checks. Where a word or meaning is white space and not empty, the message should say so. An element whose id is blank should be named by its word, if that has visible text.

The check exists to say what would go wrong on screen, and a card with a blank meaning is one of the things it is meant to catch. Whether it does so depends on `isBlank`, which searches the text for the first byte outside a set of four: space, tab, carriage return and line feed. Any other byte makes the text count as visible.

That is too narrow for this data. The meaning list covers English, Vietnamese, Japanese, Korean and Chinese, and a Japanese or Chinese input method commonly types U+3000 where an English keyboard types a space. Text copied from a web page often carries U+00A0. Both look like nothing on a card, yet neither is in the set, because each takes more than one byte in UTF-8.

Take a `japanese_mean` that holds just U+3000, which is the bytes E3 80 80. Today `find_first_not_of` stops at position 0, since E3 is not one of the four characters, so `isBlank` returns false. The loop over the meanings then increments `meaningsPresent` for Japanese and adds no problem. The result is wrong twice: the problem is missing and the count is one too high.

The phonetic test has the same weakness and a second one. It calls `isBlank` on the text between the slashes, and then compares `front()` and `back()` with the plain space alone. So a tab at the edge passes, although `isBlank` knows about tabs. For "/kæt/" with U+00A0 after the first slash, the inner text begins with the byte C2, which is not a space, so the form is accepted.

The obvious small step is to add more characters to the string given to `find_first_not_of`, but that would be wrong. The function works on bytes, so adding U+3000 would really add E3 and 80 as separate members of the set. The byte E3 also begins every hiragana and katakana character, and 80 occurs as a continuation byte in many others. A text made of such bytes could then pass for blank, so the comparison has to be made on whole characters.

I therefore want a list of the encoded characters and a function that tells how many bytes the white space at the start of a text takes, with 0 meaning that there is none. `isBlank` then strips white space from the front until none is left, and the text is blank if nothing remains. Empty text stays blank, because the loop does not run and `empty()` is true at once.

For the list I take the characters with the Unicode White_Space property and no others. In one byte these are the four known today plus vertical tab and form feed. The remaining nineteen run from U+0085 to U+3000 and take two or three bytes each. Using a published property gives the list a clear boundary, so nobody has to argue over single characters later. `std::isspace` is no help here, since it looks at one byte at a time and depends on the locale.

Comparing encoded bytes is safe at both ends of a text. The simdjson parser rejects input that is not valid UTF-8, and it turns an escape such as \u3000 into the same three bytes. In valid UTF-8 a lead byte never appears inside another character, so a match on a whole sequence is always a match on a whole character. This means `ends_with` can be used for the last character without decoding anything.

With that in place the phonetic test becomes simpler. Its length check guarantees at least one byte between the slashes, so a blank inner text necessarily starts with white space. Testing the start and the end therefore covers the blank case as well, and the separate `isBlank` call is no longer needed there. For the U+00A0 example the start test finds two bytes of white space and the form fails. Plain "/kæt/" still passes, and "/a/b/" still fails on its inner slash.

The messages need care too. A meaning of U+3000 reported as "meaning is empty" would send someone to a field that visibly contains a string, and "no word" has the same fault for a word made of spaces. I keep both texts for values that really are empty or absent, and say that the value holds only white space otherwise. The kinds `empty-meaning` and `missing-word` stay as they are, because they are the stable names that a script would match on.

`elementKey` shows the same confusion between empty and blank. It skips an id only when `empty()` is true, so an id of one space gives the key " ", and the report names the element with something nobody can see. Using `isBlank` there lets the word take over, and a word that is blank as well leaves the key empty, so that the index alone identifies the element. This affects only how the element is named. The checks for a missing or repeated id should go on reading the id itself, since two ids that differ only in white space are still different ids.

Callers will notice the difference in the verdict. A catalogue whose only fault is such a meaning goes from `Verdict::Clean` to `Verdict::Problems`, and the tool uses these values as its exit statuses, so a script that relied on success will now see 2. That is the purpose of the check. The build tests expect `Verdict::Clean` from the catalogues they write, and those probably contain no text of this sort, so they should not be affected.

Ordinary text with white space inside it must stay acceptable. A meaning such as "小さい　動物" has U+3000 in the middle, but the first character is visible, so the loop in `isBlank` stops immediately and the meaning is counted. The cost is small as well: each meaning or word needs at most one pass over the list unless it actually starts with white space.

A test should pin a meaning of U+3000 giving `empty-meaning` with its count at 0, and the same for a mix of a plain space and U+00A0. It should also cover a word of U+3000, a phonetic with a tab or U+00A0 at either edge, and a meaning with U+3000 between visible characters, which must stay clean. A meaning of hiragana alone is worth adding, because it would catch anyone who later goes back to matching single bytes. Last, an element with a blank id and some other problem should carry its word as the key.

@@ -47,9 +47,59 @@
     return "a value";
 }
 
-// Empty text is blank too, since the search finds nothing in it.
+// White space here means the characters with the Unicode property White_Space. These are the ones
+// that take a single byte in UTF-8.
+constexpr std::string_view kNarrowSpaces = " \t\n\v\f\r";
+
+// The others, which take two or three bytes. They do turn up in catalogues: input methods for
+// Japanese and Chinese type U+3000 for a space, and text copied from web pages often holds U+00A0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of the text takes; 0 if the text is empty
+// or starts with anything else. Whole sequences are compared, never single bytes, because the
+// bytes of U+3000 also occur in kana. The parser has made sure that the text is valid UTF-8.
+std::size_t spaceSizeAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kNarrowSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+bool endsWithSpace(std::string_view text) {
+    if (text.empty()) return false;
+    if (kNarrowSpaces.find(text.back()) != std::string_view::npos) return true;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return true;
+    }
+    return false;
+}
+
+// Empty text is blank too, since nothing is left of it to see.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (const std::size_t size = spaceSizeAtStart(text)) text.remove_prefix(size);
+    return text.empty();
 }
 
 // The app spells these four out ("noun", "(noun)"...); any other text reaches the screen as it is.
@@ -62,15 +112,17 @@
     // that leaves something between the slashes, so "//" fails.
     if (text.size() < 3 || text.front() != '/' || text.back() != '/') return false;
     const std::string_view inner(text.data() + 1, text.size() - 2);
-    // "/kæt/" passes; "/a/b/" fails on its inner slash and "/ kæt/" on the space at the edge.
-    return inner.find('/') == std::string_view::npos && !isBlank(inner) && inner.front() != ' ' && inner.back() != ' ';
-}
-
-// Names an element in the report: its id if that is not empty, else its word, else nothing, in
-// which case the index alone identifies it.
+    // "/kæt/" passes; "/a/b/" fails on its inner slash and "/ kæt/" on the space at the edge. Any
+    // white space counts at the edge, so a blank inner text, which is never empty here, fails too.
+    return inner.find('/') == std::string_view::npos && spaceSizeAtStart(inner) == 0 && !endsWithSpace(inner);
+}
+
+// Names an element in the report: its id if that is not blank, else its word if that is not blank,
+// else nothing, in which case the index alone identifies it. A blank name would show the reader
+// an empty pair of brackets.
 std::string elementKey(const Word& word) {
-    if (word.id() && !word.id()->empty()) return std::string(*word.id());
-    if (word.name()) return std::string(*word.name());
+    if (word.id() && !isBlank(*word.id())) return std::string(*word.id());
+    if (word.name() && !isBlank(*word.name())) return std::string(*word.name());
     return {};
 }
 
@@ -104,7 +156,12 @@
             add("duplicate-id", "id",
                 "id \"" + std::string(*word.id()) + "\" is already used by element " + std::to_string(first->second));
         }
-        if (!word.name() || isBlank(*word.name())) add("missing-word", "word", "no word: the card shows nothing");
+        // White space gets a message of its own, since the field does not look empty in the file.
+        if (!word.name() || word.name()->empty()) {
+            add("missing-word", "word", "no word: the card shows nothing");
+        } else if (isBlank(*word.name())) {
+            add("missing-word", "word", "word holds only white space: the card shows nothing");
+        }
         if (word.type() && !isKnownType(*word.type()))
             add("type-unknown", "type",
                 "type \"" + std::string(*word.type()) + "\" is shown unchanged; use (n), (v), (adj) or (adv)");
@@ -120,8 +177,11 @@
             // An absent meaning is no problem, a blank one is, and only one with visible text is
             // counted.
             if (!meaning) continue;
-            if (isBlank(*meaning)) {
+            if (meaning->empty()) {
                 add("empty-meaning", kMeaningKeys[i], "meaning is empty: the card shows a blank meaning");
+            } else if (isBlank(*meaning)) {
+                add("empty-meaning", kMeaningKeys[i],
+                    "meaning holds only white space: the card shows a blank meaning");
             } else {
                 ++report_.meaningsPresent[i];
             }
